When a mission is decoded against a game with zero targets, the problem reported for the mission target and for the home base ends in "only 0 targets (0--1)", which is a nonsensical range. In that case both problems should say plainly that the game has no targets, still naming the bytes and the index. People read these sentences to learn what is wrong with a mission file.

In `readIndexes`, a negative `targetCount` returns early, because the targets are then unknown. Every other count goes on to the `check` lambda, which asks `namesTarget` and, on a refusal, fills one sentence with the two byte numbers, the index, `targetCount` and `targetCount - 1`. The last two arguments assume that there is at least one target. With a count of 0, `namesTarget` accepts nothing, since its valid range is 0 to `targetCount - 1`. Both checks therefore fail, and the upper end of the printed range becomes -1.

Take a target index of 127 in bytes 289-290 and a `targetCount` of 0. The present lines give "Bytes 289-290 name target 127 as the mission target, but the game has only 0 targets (0--1)." The new lines give "Bytes 289-290 name target 127 as the mission target, but the game has no targets." With a `targetCount` of 200 and an index of 250, the old sentence still fits and still ends in "only 200 targets (0-199)."

Returning early for 0 as well would be the shortest change, but it would be wrong. A negative count means that nothing is known, whereas 0 is a known count that no index can satisfy. The user settings and the mission file reader both pass a target count into `decodeMission`, and the settings also test whether the problems are empty, so dropping the problem could let an unusable mission pass as sound. I keep the problem with the same `Kind::TargetIndex` and the same byte, and change only its wording. Clamping the upper bound to 0 is no better, because "(0-0)" would claim that target 0 exists.

The mission target and the home base each have a complete sentence of their own, so each gets a complete second sentence for the empty game. Gluing a shared ending onto a common beginning would save a few words, but it would be hard to translate. `check` takes the second sentence as another parameter and picks between the two. The new sentences contain only `%1` to `%3`, so the count and the range must be filled in only when `targetCount` is above 0. Otherwise `QString::arg` would warn about a missing placeholder. The new texts are marked with `QT_TRANSLATE_NOOP` in the same context, so lupdate can find them. The translation catalogues probably need matching entries, and until they have them these two sentences appear in English.

A test should decode an otherwise sound record with a `targetCount` of 0 and expect two `TargetIndex` problems, one at each field's first byte, with both exact English sentences in `sourceText`. It should also include index 0, which is refused too when there are no targets. A case with a positive count and an index past the end should pin the existing wording, and a negative count should still report no index problem.

@@ -145,25 +145,33 @@
     if (targetCount < 0)
         return;
     // Example: with targetCount 200, an index of 250 gives "name target 250 ... only 200 targets
-    // (0-199)".
-    const auto check = [&](int index, int byte, const char* problem) {
-        if (!namesTarget(index, targetCount))
-            reader.problem(Kind::TargetIndex, byte,
-                           sentence(problem)
-                               .arg(byte)
-                               .arg(byte + 1)
-                               .arg(index)
-                               .arg(targetCount)
-                               .arg(targetCount - 1));
+    // (0-199)". A game without targets has no such range, so it gets the sentence noTargets, which
+    // takes only the bytes and the index.
+    const auto check = [&](int index, int byte, const char* problem, const char* noTargets) {
+        if (namesTarget(index, targetCount))
+            return;
+        Sentence text = sentence(targetCount > 0 ? problem : noTargets)
+                            .arg(byte)
+                            .arg(byte + 1)
+                            .arg(index);
+        if (targetCount > 0)
+            text = text.arg(targetCount).arg(targetCount - 1);
+        reader.problem(Kind::TargetIndex, byte, text);
     };
     check(choices.targetIndex, RecordByte::Target,
           QT_TRANSLATE_NOOP("MissionFileProblems",
                             "Bytes %1-%2 name target %3 as the mission target, but the game has "
-                            "only %4 targets (0-%5)."));
+                            "only %4 targets (0-%5)."),
+          QT_TRANSLATE_NOOP("MissionFileProblems",
+                            "Bytes %1-%2 name target %3 as the mission target, but the game has "
+                            "no targets."));
     check(choices.homeBaseIndex, RecordByte::HomeBase,
           QT_TRANSLATE_NOOP("MissionFileProblems",
                             "Bytes %1-%2 name target %3 as the home base, but the game has only "
-                            "%4 targets (0-%5)."));
+                            "%4 targets (0-%5)."),
+          QT_TRANSLATE_NOOP("MissionFileProblems",
+                            "Bytes %1-%2 name target %3 as the home base, but the game has no "
+                            "targets."));
 }
 
 void readDescription(Reader& reader, MissionChoices& choices) {
